The sub-message handler table in the object-update code is kept by hand, and a bad row compiles without complaint. A second row for the same type is silently dead, a row can lack its handler, and a size can be too small to hold even the length word and the type. Such mistakes should stop the build with a clear message, because at run time they mislead or end the walk.

FindHandler walks kHandlers from the top and returns the first row whose byType matches. A second row for the same type is therefore legal C++ but can never be found, and the comment above the table only records that the first row would win. HandlerEntry is also a plain aggregate, so a row that stops after its size compiles with a null pfn. A size of 0 or 1 compiles as well, although that comment says the size is all that HandleObjectUpdate checks before the call and must cover what the handler reads.

Two examples show the effect. Suppose someone adds {ODT_USER_APPEAR, 75, UserAppearNew} at the end of the table. Today FindHandler still returns the existing row with size 71 and UserAppear, and the new handler never runs. With the new check, TypesAreUnique compares the two rows, finds the same byType and returns false, so the build stops with the message about two rows. Suppose instead that the last row is shortened to {ODT_GUILD_INFO, 38}. Today FindHandler returns an entry whose pfn is null, and calling it probably crashes on the first such sub-message. With the check, RowsHaveHandlers returns false at compile time.

I want this to be a static_assert, not a test at run time in FindHandler. The table is already constexpr, so everything needed is known to the compiler, and a mistake made by a programmer should not wait for the right sub-message to arrive. Making the lookup prefer the last row would only change which of the two rows is dead. A switch would reject duplicate cases by itself, but it would lose the table that keeps size and handler side by side. I use three small functions with one assertion each, so that the message names the broken rule.

TypesAreUnique compares every row with every other row and skips a row compared with itself by address. That is quadratic, but for a table of this length it costs the compiler very little and the running program nothing. For the size I choose 3 as the lower bound, because bytes 0 and 1 hold the length word and byte 2 holds the type. A stricter bound such as ODT_HEADER_SIZE, which is 7, would be wrong, since one sub-message that carries a word id, ODT_ITEM_DESTROY_WORD with size 5, is shorter than that. The bound does not prove that a size covers all of a handler's reads; that remains the duty the comment describes.

FindHandler itself stays as it is, so lookups return the same rows as before. The sentence about the first row winning has to go, because the table can no longer hold two rows of one type. No runtime test can pin down a failed static_assert, so the build is the test: the present table has to compile, and temporarily repeating a row, dropping a handler or setting a size to 2 should each produce its own message. The existing tests of the walk should pass unchanged.

@@ -703,8 +703,9 @@
 
 // The size is all that HandleObjectUpdate checks before the call, so it must cover every byte a
 // handler reads without a check of its own. UserAppear, UserWarp, Chat and RoomSign check their
-// variable part themselves, and the moves stand here with their short size. For a type listed
-// twice the first row would win.
+// variable part themselves, and the moves stand here with their short size. A type has one row
+// only: the checks below the table stop the build on a second one, on a row without a handler and
+// on a size that does not cover the type byte.
 constexpr HandlerEntry kHandlers[] = {
     {ODT_OWN_CHARACTER_APPEAR, 16, OwnAppear},
     {ODT_USER_APPEAR, 71, UserAppear},
@@ -756,6 +757,37 @@
     {ODT_GUILD_INFO, 38, GuildInfo},
 };
 
+// The length word at bytes 0 and 1 and the type at byte 2, which every sub-message has.
+constexpr int kLeastRowSize = 3;
+
+// FindHandler stops at the first row of a type, so a second one would never be used.
+constexpr bool TypesAreUnique()
+{
+    for (const HandlerEntry& a : kHandlers)
+        for (const HandlerEntry& b : kHandlers)
+            if (&a != &b && a.byType == b.byType) return false;
+    return true;
+}
+
+// A row that ends after its size still compiles and leaves pfn null.
+constexpr bool RowsHaveHandlers()
+{
+    for (const HandlerEntry& e : kHandlers)
+        if (e.pfn == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowSizesCoverType()
+{
+    for (const HandlerEntry& e : kHandlers)
+        if (e.nSize < kLeastRowSize) return false;
+    return true;
+}
+
+static_assert(TypesAreUnique(), "kHandlers has two rows for one sub-message type");
+static_assert(RowsHaveHandlers(), "kHandlers has a row without a handler");
+static_assert(RowSizesCoverType(), "kHandlers has a row too small for the length word and the type");
+
 const HandlerEntry* FindHandler(uint8_t byType)
 {
     for (const HandlerEntry& e : kHandlers)
